When the desktop folder is reached through links, the watcher listens to one link at most: the one the path ends in. If that link points to a second link, or a link stands earlier in the path, pointing such a link elsewhere raises no event, and the panel keeps an outdated list. The same happens once the final link has been replaced by another that leads to the same folder, even if the folder is watched again. The links a path leads through should be watched, and watching the same path again should pick up replaced ones.

FolderWatcher keeps two inotify watches today. One is on the folder itself, and the other, linkWatch, is on the link the path ends in. Watch sets the second with a single lstat of the whole path: if the result is a link, it adds a watch with kLinkEvents and IN_DONT_FOLLOW. The lstat resolves every earlier component silently and stops at the first link in the last position, so any other link on the way is never looked at.

Take the path /home/user/Desktop, where Desktop is a link to Shared and Shared is a link to /data/desk. The present code watches /data/desk and the link Desktop. If Shared is then replaced so that it points to /data/other, neither watched inode is touched. The queue stays empty, Drain returns false and Changed is not called, although the path now leads to another folder.

A second example needs no chain at all. If /home is a link to /var/home and Desktop is a plain folder, the lstat of /home/user/Desktop reports a folder, so linkWatch stays at -1. Pointing /home elsewhere is then just as silent.

ChangedSinceMark still notices both cases, because it also checks whether the path leads to the same device and inode. EventsSinceMark is documented as skipping that check, and the panel relies on it in one place to decide whether its list is still good. The Changed callback depends on events alone too. So the missing events matter, and the remedy belongs where the watches are set up.

There is a related gap in the link that is watched. When Desktop is replaced by a new link to the same folder, Drain reads the old link's events and sets linkWatch to -1 on IN_IGNORED. A later Watch with the same path finds that StillThere holds and returns true immediately. The new link never gets a watch, so the next time it is pointed elsewhere, no event comes. Watching more links without mending this would only spread the same weakness over more places.

I want one function on State, WatchLinks, that walks the path the way the system does. It takes one component at a time, and a component that is no link is appended to the walked part. A link gets a watch, and its target is put in front of whatever is left of the path. An absolute target restarts the walk at the root, and a relative one continues from the folder that holds the link. For the first example it meets Desktop, then Shared, then the plain folders /data and /data/desk, and ends with two link watches. For the second it meets /home and ends with one.

Resolving the path with realpath would be shorter, but it gives only the final result and hides the links I need. Watching every parent folder for entry events would also reveal replaced links, but it would wake the watcher for each file created in the home folder. Watching the link inodes keeps the event rate as low as it is now, since kLinkEvents covers only deletion, a move and attribute changes.

A ".." component needs no special treatment. The walked part contains no unresolved link, so appending ".." to it and letting the system resolve the result gives the physical parent, which is what path resolution means by it. Empty components from doubled or trailing slashes are skipped. As a side effect, a path written as link/ gets its link watched as well, whereas an lstat of that spelling follows the link and reports a folder.

The walk has to end even when links form a loop, which can happen while somebody is rearranging them. I stop after 40 links, the number Linux itself follows before it gives up on a path. A failed lstat or an unreadable link also ends the walk, and the links met up to that point stay watched. If the system refuses a link watch, the walk goes on without it, and the folder is still watched, just as a refused link watch does not make Watch fail today.

Order matters within a step. The watch must be added before the target is read: if the link is replaced between the two calls, the old inode reports it. Reading first would let me follow an old target while watching the new link, with no event to reveal the mismatch. For the same reason, a repeated Watch with the same path should call WatchLinks before StillThere, so that a link changed after the walk is either seen by the check or reported by an event.

Walking again can leave watches for links the path has abandoned, for example when Desktop is pointed directly at /data/desk and Shared no longer plays a part. Those are given up with inotify_rm_watch. A link that is still on the way gets the same descriptor back from inotify_add_watch, because the inode is already watched, so it simply stays. If an abandoned link has already been deleted, the removal fails harmlessly.

Giving up a watch queues an IN_IGNORED event, and Drain would currently take it for the loss of the folder, because it tests kLostEvents without comparing the descriptor. So Drain has to tell the folder's events from the others. While the folder's watch stands, an event with another descriptor belongs to a link and counts as a change unless it is IN_IGNORED. I deliberately do not look the descriptor up in linkWatches: an event from a replaced link may still be queued when WatchLinks has already dropped it, and that change must not be forgotten. Queue overflow carries descriptor -1 and still reaches the existing check.

Callers will notice more calls of Changed when such links are touched, and a repeated Watch costs a few more system calls: for /home/user/Desktop without links, three lstat calls on top of the stat in StillThere. That is probably small beside the folder listing that follows it. Each link also uses one of the user's inotify watches. Stop closes the inotify descriptor, which ends all watches at once, so it only has to empty the vector.

Tests should pin down the chain first: watch a link to a link to a folder, call Mark, replace the second link, and expect EventsSinceMark to be true. ChangedSinceMark would pass even without the new watches, so it proves nothing here. The same test is worth having with the link in the middle of the path. A third should replace the final link with one to the same folder, call Watch and Mark, expect no events and IsWatching still true, and then point the new link elsewhere and expect an event. One more should shorten a chain, so that a watch is really given up, and check that the stray IN_IGNORED neither ends the folder's watch nor counts as a change.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,8 +62,8 @@
 struct FolderWatcher::State {
     int fd = -1;
     int watch = -1;
-    // A watch of the link the path ends in, when it is one.
-    int linkWatch = -1;
+    // The watches of the links the path leads through.
+    std::vector<int> linkWatches;
     QByteArray path;
     dev_t device = 0;
     ino_t inode = 0;
@@ -83,15 +86,18 @@
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // An event of another watch than the folder's is one of a
+                // link. Each is a change but IN_IGNORED, which only tells that
+                // the watch ended: after the link was removed, or because
+                // WatchLinks gave it up.
+                if (watch >= 0 && event->wd >= 0 && event->wd != watch) {
+                    if (!(event->mask & IN_IGNORED))
+                        any = true;
+                    continue;
+                }
                 // A lost queue, a lost folder and any entry added, removed or
                 // renamed are changes; so is a rewritten file whose contents
                 // give the name the list shows (a launcher).
-                if (linkWatch >= 0 && event->wd == linkWatch) {
-                    any = true;
-                    if (event->mask & IN_IGNORED)
-                        linkWatch = -1;
-                    continue;
-                }
                 if (event->mask & kLostEvents)
                     watch = -1;
                 if ((event->mask & (IN_Q_OVERFLOW | kLostEvents | kEntryEvents)) ||
@@ -105,6 +111,54 @@
         return any;
     }
 
+    // Watches the links the path leads through: those among its folders, the
+    // one it ends in and the links that these lead to in turn. A link watched
+    // before keeps its watch; one no longer on the way loses it.
+    void WatchLinks() {
+        // The system follows no more links than this in one path.
+        constexpr int kMaxLinks = 40;
+        std::vector<int> met;
+        // The part already walked has no link left in it, so that a ".."
+        // after it leads to the right folder.
+        QByteArray walked = path.startsWith('/') ? QByteArray("/") : QByteArray();
+        QByteArray rest = path;
+        int followed = 0;
+        while (!rest.isEmpty()) {
+            const qsizetype slash = rest.indexOf('/');
+            const QByteArray name = slash < 0 ? rest : rest.left(slash);
+            rest = slash < 0 ? QByteArray() : rest.mid(slash + 1);
+            if (name.isEmpty())
+                continue;
+            const QByteArray entry = walked + name;
+            struct stat st;
+            if (::lstat(entry.constData(), &st) != 0)
+                break;
+            if (!S_ISLNK(st.st_mode)) {
+                walked = entry + '/';
+                continue;
+            }
+            if (++followed > kMaxLinks)
+                break;
+            // Watched before it is read: a link replaced in between is told.
+            const int link =
+                ::inotify_add_watch(fd, entry.constData(), kLinkEvents | IN_DONT_FOLLOW);
+            if (link >= 0)
+                met.push_back(link);
+            char target[PATH_MAX];
+            const ssize_t length = ::readlink(entry.constData(), target, sizeof target);
+            if (length <= 0)
+                break;
+            if (target[0] == '/')
+                walked = "/";
+            rest = QByteArray(target, length) + '/' + rest;
+        }
+        for (const int link : linkWatches) {
+            if (std::ranges::find(met, link) == met.end())
+                ::inotify_rm_watch(fd, link);
+        }
+        linkWatches = std::move(met);
+    }
+
     // The path still leads to the folder that is watched.
     bool StillThere() const {
         struct stat st;
@@ -119,8 +173,13 @@
 }
 
 bool FolderWatcher::Watch(const QByteArray &path) {
-    if (IsWatching() && path == d->path && d->StillThere())
-        return true;
+    if (IsWatching() && path == d->path) {
+        // A link may have been replaced by one that leads to the same folder:
+        // the new one is watched before looking where the path leads.
+        d->WatchLinks();
+        if (d->StillThere())
+            return true;
+    }
     Stop();
     if (path.isEmpty() || path.contains('\0') || !SeesEveryChange(path))
         return false;
@@ -137,13 +196,10 @@
     }
     d->fd = fd;
     d->watch = watch;
-    // A Desktop that is a link may be pointed at another folder, which the
-    // folder's own watch does not see: the link is watched too.
-    struct stat link;
-    d->linkWatch = -1;
-    if (::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-        d->linkWatch = ::inotify_add_watch(fd, path.constData(), kLinkEvents | IN_DONT_FOLLOW);
     d->path = path;
+    // A link on the way to the folder may be pointed elsewhere, which the
+    // folder's own watch does not see: the links are watched too.
+    d->WatchLinks();
     d->device = st.st_dev;
     d->inode = st.st_ino;
     d->changed = true;
@@ -161,7 +217,7 @@
         ::close(d->fd);
     d->fd = -1;
     d->watch = -1;
-    d->linkWatch = -1;
+    d->linkWatches.clear();
     d->path.clear();
     d->changed = true;
 }
